When a selection covers text whose runs use different entries of the font or colour table, the common character format reports the font or colour as mixed, even if those entries are the same font under two character sets or the same colour listed twice. Someone who selects such text sees no font or colour for text that looks uniform. Fonts with the same non-empty name, ignoring case, and colours with the same components, or both automatic, should count as agreeing. The result should then carry the number used by the first selected run. Genuinely different fonts and colours must still come out empty.

commonCharFormat folds the attributes of each selected run into a CommonCharFormat by calling merge once per attribute. In merge, the first value seeds the optional, and a later value that compares unequal with != resets it. That is right for halfPoints and for the flags such as bold, because those values mean exactly what they say. The font and color fields are different, because they are numbers of entries in the document's tables.

A number is therefore only an indirect name for a font or a colour, and two numbers can stand for one thing. A Font entry has both a charset and a name, so a document with text in two scripts can hold one font twice, once per character set. A colour table read from a file can also repeat an entry. The numbers are kept as read, so nothing guarantees that one font or one colour has a single number.

Take a font table with Arial under number 0 with charset 0 and Arial again under number 1 with charset 204. A selection covers one run with font 0 and then one with font 1. At present merge seeds result.font with 0, finds that 0 != 1, and resets it, so the font comes out empty. With the new comparison both entries have the name Arial, the two numbers agree, and result.font stays 0.

Colours behave the same way. Suppose entries 1 and 2 both have red 255, green 0 and blue 0, and the selection goes from a run with color 1 to a run with color 2. Today result.color is seeded with 1 and then cleared. Afterwards it stays 1, because the components match. If entry 3 is blue and a third run uses it, the result is empty in both versions, which is what the user should see.

fontNumber in the same file already treats a name as the identity of a font. It compares names without regard to case and prefers an entry with charset 0 when several match. The rich text box passes a font name to fontNumber and reads the common format through commonCharFormat, so the two functions should agree on what one font is. I move the name comparison into a small helper, sameName, which both sides use. The choice that fontNumber makes among the matches stays as it is.

One alternative is to collapse duplicate entries in the tables and renumber the runs. I reject that, because the query takes a const Document, and the document is meant to survive a read and a write without loss. The charset of a font entry also matters to the text that uses it, so merging the entries could damage that text. Reading the format should only interpret the numbers, so the tables stay untouched.

Another alternative is to put names and colour values into CommonCharFormat instead of numbers. That would change a struct that the box already consumes, and each caller would have to follow. Keeping the number of the first selected run is compatible, since it is a number that the selected text really uses. When the agreeing entries differ in case or charset, the caller gets the first run's entry, which is predictable.

So merge gains an optional comparison as a last parameter, with std::equal_to as the default. The calls that pass three arguments keep comparing by value, and only the font and color calls pass a different rule. Once the optional is cleared, merge still does not compare any further, so a selection that goes from Arial to Times and back to Arial stays empty. Every later value is compared with the seed, which is enough because equality of names and of components is transitive.

The font rule needs care where the table gives no usable name. Document::font returns null for a number that the table lacks, and an entry may have an empty name. Two different numbers of that kind tell me nothing about being the same font, so sameFont returns false for them. Equal numbers agree before any lookup, so a selection that uses one unknown number throughout still reports that number, as it does now.

The colour rule has one special value. Number 0 is the automatic colour even when the document has no colour table, so I treat it as automatic without looking it up. An entry without components is automatic as well, so 0 and such an entry agree, while an automatic colour never agrees with an explicit one. That holds even for black, because automatic only happens to look black in common settings. A number outside the table agrees only with itself, and the bounds check keeps the lookup safe. I compare the optional components directly and do not guess a value for a missing one.

The cost is small. Equal numbers return at once, and that is probably the usual case. A table lookup happens only when two numbers differ while the optional is still set. As soon as a real difference is found, the lookups for that attribute stop. I see no need for a cache or a prepared map.

A test should pin down the Arial example and expect font 0, then reverse the two runs and expect font 1, which fixes the rule about the first run. It should also cover names that differ only in case, two different names, and a number missing from the table next to a known one. For colours it should cover duplicate components, 0 beside an entry without components, and 0 beside explicit black, which must come out empty. One case should give the two Arial runs different sizes, so that halfPoints is empty while font stays set. A fontNumber case with both Arial entries should still return the one with charset 0.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes formats over a selection given as start and length in document positions. span
  * turns these into paragraph places through locate. The common... functions fold each property
- * through merge into an optional that stays set only while every touched value agrees.
+ * through merge into an optional that stays set only while every touched value agrees. Fonts agree
+ * by name and colours by components, as the tables may hold one of them under several numbers.
  * formatCharacters cuts runs at the selection's edges with cutAt, changes the runs in between,
  * then normalizes; formatParagraphs changes each touched paragraph.
  */
@@ -34,11 +35,55 @@
   return {from, to};
 }
 
-template <class T>
-void merge(std::optional<T>& common, const T& value, bool first) {
-  // The first value seeds; a differing later value clears it, and once cleared it stays empty.
+// Whether two names mean one font; fontNumber looks fonts up by the same rule.
+bool sameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two font numbers stand for one font: the table may list a font once per character set,
+// each time under its own number. A number the table lacks, or one of an entry without a name,
+// agrees only with itself.
+bool sameFont(const Document& document, int a, int b) {
+  if (a == b) return true;
+  const Font* fontA = document.font(a);
+  const Font* fontB = document.font(b);
+  if (!fontA || !fontB || fontA->name.isEmpty()) return false;
+  return sameName(fontA->name, fontB->name);
+}
+
+// The colour table's entry of a number; null when the table has none.
+const Color* colorAt(const Document& document, int number) {
+  if (number < 0 || number >= document.colors.size()) return nullptr;
+  return &document.colors[number];
+}
+
+// Number 0 is the automatic colour even in a document without a colour table.
+bool isAutomatic(const Document& document, int number) {
+  if (number == 0) return true;
+  const Color* color = colorAt(document, number);
+  return color && color->isAutomatic();
+}
+
+// Whether two colour numbers stand for one colour: both automatic, or entries of the same
+// components. An explicit black is not the automatic colour, and a number the table lacks agrees
+// only with itself.
+bool sameColor(const Document& document, int a, int b) {
+  if (a == b) return true;
+  const bool automaticA = isAutomatic(document, a);
+  const bool automaticB = isAutomatic(document, b);
+  if (automaticA || automaticB) return automaticA && automaticB;
+  const Color* colorA = colorAt(document, a);
+  const Color* colorB = colorAt(document, b);
+  if (!colorA || !colorB) return false;
+  return colorA->red == colorB->red && colorA->green == colorB->green && colorA->blue == colorB->blue;
+}
+
+template <class T, class Agree = std::equal_to<T>>
+void merge(std::optional<T>& common, const T& value, bool first, Agree agree = {}) {
+  // The first value seeds; a later value that does not agree with it clears it, and once cleared
+  // it stays empty. Values that agree without being equal leave the first one in place.
   if (first) common = value;
-  else if (common && *common != value) common.reset();
+  else if (common && !agree(*common, value)) common.reset();
 }
 
 }  // namespace
@@ -50,6 +95,10 @@
 CommonCharFormat commonCharFormat(const Document& document, int start, int length) {
   const Span s = span(document, start, length);
   CommonCharFormat result;
+  // Font and color are numbers of table entries, so they are compared by what the entries say; the
+  // result keeps the number of the first run counted.
+  const auto fontsAgree = [&document](int a, int b) { return sameFont(document, a, b); };
+  const auto colorsAgree = [&document](int a, int b) { return sameColor(document, a, b); };
   bool first = true;
   // The length test keeps a caret out of this loop, so it falls through to insertionFormat.
   for (int p = s.from.paragraph; p <= s.to.paragraph && length > 0; ++p) {
@@ -65,9 +114,9 @@
       // for a selection from 4 to 6.
       if (at < to && from < at + size && size > 0) {
         const CharFormat& f = run->format;
-        merge(result.font, f.font, first);
+        merge(result.font, f.font, first, fontsAgree);
         merge(result.halfPoints, f.halfPoints, first);
-        merge(result.color, f.color, first);
+        merge(result.color, f.color, first, colorsAgree);
         merge(result.bold, f.bold, first);
         merge(result.italic, f.italic, first);
         merge(result.underline, f.underline, first);
@@ -134,7 +183,7 @@
 int fontNumber(Document& document, const QString& name) {
   const Font* found = nullptr;
   for (const Font& f : document.fonts)
-    if (f.name.compare(name, Qt::CaseInsensitive) == 0 && (!found || f.charset == 0)) found = &f;
+    if (sameName(f.name, name) && (!found || f.charset == 0)) found = &f;
   return found ? found->number : document.addFont("nil", 0, name);
 }
 
